The UiFields tests prove less than the binding promises. Every faulty layout concerns txtTitle, a component field, so a missing or doubled object for a field that holds a plain object goes untested. Both copies in the doubled case are visible, so a hidden copy could slip through uncounted. No test checks that a sound field is still filled when another field of the view is faulty, or that two views with same-named objects each get their own. Please cover these situations, keeping the existing checks, so that a regression in any of them fails a test.

The parameterised test has one shape of fault. It registers txtTitle, creates as many objects of that name as the case lists, adds a Text to them if the case asks for it, and expects an empty field plus exactly one error. The three cases are Missing, Twice and WithoutTheComponent, and each of them is about a field of type engine::Ref<engine::Text>. Nothing in these lines varies the field or the visibility of the objects.

That leaves the other kind of field open. UiFields::Name binds a GameObject field in a separate branch, which stores the object itself and always reports success, while a component field goes through GetComponent. In the healthy layout goBadge is bound, but no faulty layout ever registers it. If a later change handled plain objects differently when the name is absent or taken twice, the present cases would still pass.

The second gap is hidden objects. The healthy test hides its badge and says that hidden objects are part of the layout too, but it only shows that a single hidden object is found. The Twice case builds both copies active. A search that preferred active objects and fell back on hidden ones would satisfy both tests, and yet it would silently pick one of two copies as soon as the other was hidden.

The third gap comes from the way the faulty test isolates its error. It registers only one field, because the other two have no objects and would add errors of their own. The consequence is that the test cannot tell whether Fill goes on after a fault. Fill loops over its fields and has no early exit, so the behaviour is right today, but no check in the test protects it.

The last gap is scope. The faulty layouts put every object under the same root that carries the view, so they say nothing about which subtree is searched. A list of identical cells would have several views whose children share names. If the search started higher than the view's own object, each cell would see two titles, report them as doubled and stay empty.

For the faulty layouts I extend the existing table instead of writing a separate test per situation. The assertions are the same for all of them: the field is empty, there is one error, and that error names the view, the field and the reason. A case therefore only needs two new pieces of information, namely which field is at fault and whether each object of its name is active. I express the first as a small enum, Faulty, because a bare bool next to withText would be hard to read in the table. The list of names becomes a list of flags, since the old entries were always the same string, "txtTitle".

The field cannot be chosen by a runtime string, because ZV_FIELD takes a member of the view at compile time. A conditional with one ZV_FIELD call on each side solves this. Only the selected side is evaluated, so only that field is registered, and the result is the name from which the objects, the near-miss object and the expected error text are all derived. The near miss therefore follows the field: it is "txtTitleShadow" for one and "goBadgeShadow" for the other. A match by prefix would still turn a count of 0 into 1 in both missing cases.

To create hidden objects I give Child an optional active argument that defaults to true, so calls that omit it keep their meaning. The name parameter becomes a const std::string&, which still accepts the const char* that ZV_FIELD returns and also accepts the built-up near-miss name. The healthy test can then ask for its hidden badge directly instead of calling SetActive afterwards. Hiding an object before a Text is added should not matter, because GetComponent does not look at the active flag.

Two examples show the difference. For Twice, the present lines build two active objects named "txtTitle" and expect "2 objects named"; the new lines do the same with the flags {true, true}. For TwiceWithOneHidden the flags are {true, false}, and the expected text is still "2 objects named". A search that skipped hidden objects would find one object, bind its Text and log nothing, so both the check for an empty field and the check for a single error would fail.

The sound neighbour is btnOk, which gets a real Button and is registered after the faulty field. The order matters, because a Fill that stopped at the first fault would leave btnOk empty, whereas registering it first would hide that mistake. It adds no error, so the assertion on exactly one error stays as strict as it is. I check txtTitle and goBadge for emptiness in every case without a branch: one of them is the field at fault, and the other is not registered, so it keeps its default empty Ref.

The scope situation does not belong in the table, because it is a healthy layout and expects no errors. It gets its own test with two siblings, left and right, each holding an object with the name of txtTitle and each carrying a ProbeView. One UiFields set fills both views. Each view must hold the Text from its own side, and the log must stay free of errors. Under a search that began at the common root, both calls would meet two titles and report them, so the test would fail clearly.

The comments need care as well. The remark that WithoutTheComponent is the last case would become false once the plain-object cases follow it, so I name the case instead of giving its position. The explanation of which fields are registered changes too, and the summary at the top should mention the neighbours and the scope. The wording of the errors for goBadge probably comes from the same FindOnly helper that serves txtTitle, since Fill calls it before the kind of field plays any part. I therefore expect the same "0 objects named" and "2 objects named" texts, and no production code has to change.

@@ -1,5 +1,6 @@
 // UiFields: a layout names objects after a view's fields, and Fill binds each field to the one object of
-// its name under the view; a missing, doubled or wrongly built object is reported and leaves the field empty.
+// its name under the view; a missing, doubled or wrongly built object is reported and leaves the field
+// empty, while the view's other fields are still bound. Objects outside the view's subtree do not count.
 #include "game/shell/UiFields.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,11 @@
     void SetUp() override { engine::Log::SetStderrEnabled(false); }
     void TearDown() override { engine::Log::SetStderrEnabled(true); }
 
-    engine::GameObject& Child(engine::GameObject& parent, const char* name) {
+    // With active = false the object is hidden before the caller adds anything to it.
+    engine::GameObject& Child(engine::GameObject& parent, const std::string& name, bool active = true) {
         engine::GameObject* go = e.CreateGameObject(name, &parent.transform());
         engine::RectTransform::Ensure(*go);
+        if (!active) go->SetActive(false);
         return *go;
     }
 
@@ -52,8 +55,8 @@
     // so the search has to go deeper than direct children.
     auto* title = Child(panel, ZV_FIELD(fields, txtTitle)).AddComponent<engine::Text>();
     auto* ok = Child(root, ZV_FIELD(fields, btnOk)).AddComponent<engine::Button>();
-    engine::GameObject& badge = Child(ok->gameObject(), ZV_FIELD(fields, goBadge));
-    badge.SetActive(false);  // hidden objects are part of the layout too
+    // The badge is hidden: hidden objects are part of the layout too.
+    engine::GameObject& badge = Child(ok->gameObject(), ZV_FIELD(fields, goBadge), false);
 
     engine::LogCapture log;
     auto* view = root.AddComponent<ProbeView>();
@@ -67,12 +70,37 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// Two views side by side, as in a list of equal cells: the names repeat, but each view's search starts
+// at its own object, so neither title counts as a double of the other.
+TEST_F(UiFieldsTest, EachViewIsFilledFromItsOwnSubtree) {
+    UiFields<ProbeView> fields;
+    const char* titleName = ZV_FIELD(fields, txtTitle);
+    engine::GameObject& left = Child(root, "left");
+    engine::GameObject& right = Child(root, "right");
+    auto* leftTitle = Child(left, titleName).AddComponent<engine::Text>();
+    auto* rightTitle = Child(right, titleName).AddComponent<engine::Text>();
+
+    engine::LogCapture log;
+    auto* leftView = left.AddComponent<ProbeView>();
+    auto* rightView = right.AddComponent<ProbeView>();
+    fields.Fill(*leftView);
+    fields.Fill(*rightView);
+
+    EXPECT_EQ(leftView->txtTitle.Get(), leftTitle);
+    EXPECT_EQ(rightView->txtTitle.Get(), rightTitle);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// The field a layout is faulty for: txtTitle holds a component, goBadge the object itself.
+enum class Faulty { TxtTitle, GoBadge };
+
 // One faulty layout with the error text it must produce. The label also becomes the test's name,
 // so it has to be unique and made of letters, digits or underscores.
 struct BadLayout {
     const char* label;
-    std::vector<const char*> txtTitleObjects;  // objects named "txtTitle" under the view
-    bool withText;                             // whether they carry a Text
+    Faulty field;
+    std::vector<bool> objects;  // one entry per object of the field's name: whether it is active
+    bool withText;              // whether they carry a Text
     const char* error;
 };
 
@@ -85,36 +113,50 @@
 TEST_P(UiFieldsBadLayoutTest, LeavesTheFieldEmptyAndSaysWhich) {
     const BadLayout& c = GetParam();
     UiFields<ProbeView> fields;
-    // Only this field is registered. The view's other two have no objects either, and registering
-    // them would add errors to the single one expected below.
-    ZV_FIELD(fields, txtTitle);
-    for (const char* objectName : c.txtTitleObjects) {
-        engine::GameObject& go = Child(root, objectName);
+    // Only the faulty field and btnOk are registered. The view's third field has no object, and
+    // registering it would add an error to the single one expected below.
+    const std::string name =
+        c.field == Faulty::TxtTitle ? ZV_FIELD(fields, txtTitle) : ZV_FIELD(fields, goBadge);
+    for (bool active : c.objects) {
+        engine::GameObject& go = Child(root, name, active);
         if (c.withText) go.AddComponent<engine::Text>();
     }
-    // It carries a Text, so a match by prefix would bind it and turn the count in the Missing case
+    // Registered after the faulty field, so a Fill that stopped at the first fault would miss it.
+    auto* ok = Child(root, ZV_FIELD(fields, btnOk)).AddComponent<engine::Button>();
+    // It carries a Text, so a match by prefix would bind it and turn the count in the missing cases
     // from 0 to 1.
-    Child(root, "txtTitleShadow").AddComponent<engine::Text>();  // a near name is no match
+    Child(root, name + "Shadow").AddComponent<engine::Text>();  // a near name is no match
 
     engine::LogCapture log;
     auto* view = root.AddComponent<ProbeView>();
     fields.Fill(*view);
 
+    // One of these two is the faulty field; the other is not registered and stays empty as well.
     EXPECT_EQ(view->txtTitle.Get(), nullptr);
+    EXPECT_EQ(view->goBadge.Get(), nullptr);
+    EXPECT_EQ(view->btnOk.Get(), ok);
     // Must stay an assertion, because the lines below read the first error.
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_TRUE(log.ContainsError("Probe")) << log.Errors()[0];
-    EXPECT_TRUE(log.ContainsError("\"txtTitle\"")) << log.Errors()[0];
+    EXPECT_TRUE(log.ContainsError("\"" + name + "\"")) << log.Errors()[0];
     EXPECT_TRUE(log.ContainsError(c.error)) << log.Errors()[0];
 }
 
-// With two objects of the name, neither is chosen: the field stays empty and the count is
-// reported. The last case has the right count of one, but no Text on the object.
+// With two objects of the name, neither is chosen, even if only one of them is visible: the field
+// stays empty and the count is reported. WithoutTheComponent has the right count of one, but no Text
+// on the object. A plain object field needs no component, so only the count can be wrong for it.
 INSTANTIATE_TEST_SUITE_P(Cases, UiFieldsBadLayoutTest,
-                         ::testing::Values(BadLayout{"Missing", {}, true, "0 objects named"},
-                                           BadLayout{"Twice", {"txtTitle", "txtTitle"}, true, "2 objects named"},
-                                           BadLayout{"WithoutTheComponent", {"txtTitle"}, false,
-                                                     "lacks the component"}),
+                         ::testing::Values(BadLayout{"Missing", Faulty::TxtTitle, {}, true, "0 objects named"},
+                                           BadLayout{"Twice", Faulty::TxtTitle, {true, true}, true,
+                                                     "2 objects named"},
+                                           BadLayout{"TwiceWithOneHidden", Faulty::TxtTitle, {true, false}, true,
+                                                     "2 objects named"},
+                                           BadLayout{"WithoutTheComponent", Faulty::TxtTitle, {true}, false,
+                                                     "lacks the component"},
+                                           BadLayout{"PlainObjectMissing", Faulty::GoBadge, {}, false,
+                                                     "0 objects named"},
+                                           BadLayout{"PlainObjectTwice", Faulty::GoBadge, {true, true}, false,
+                                                     "2 objects named"}),
                          [](const ::testing::TestParamInfo<BadLayout>& info) { return info.param.label; });
 
 }  // namespace
